When a benchmark is repeated, for example with --benchmark_repetitions, its figure is worked out from the last repetition alone, although bench_figure promises the mean time of the run divided by that of its baseline. One slow final repetition can therefore turn a goal that is met into "NOT MET", or the reverse.

Figures should use the mean over the repetitions. Where a run or its baseline was repeated, the line should also show the lowest and highest ratio those repetitions allow, and say when the goal falls between them. Figures without repetitions should print exactly as today.

The fault is in how ReportRuns stores a time. For each successful run of type RT_Iteration it assigns the nanoseconds per iteration to times[name]. With repetitions, Google Benchmark reports each repetition as a separate iteration run under the same benchmark name, so each assignment overwrites the previous one. When main asks time_of for the figure, only the last repetition is left.

That contradicts what bench_main.h tells the authors of benchmarks, namely that a figure is the mean time of the run divided by that of the baseline. It also defeats the reason for repeating: someone asks for repetitions because a single measurement is noisy, and the figure then rests on a single measurement anyway. The verdict next to the goal inherits that noise with no hint that the other repetitions pointed elsewhere.

Take a run whose three repetitions cost 90, 100 and 140 ns, a baseline that costs 100 ns in all three, and a goal of 1.2. Under the present lines the map ends up holding 140 and 100, so the ratio is 1.40 and the line says NOT MET. With the mean, the run costs 110 ns, the ratio is 1.10 and the goal is met. The possible ratios go from 0.90 to 1.40, however, so the line ends with "met (0.90 to 1.40, goal in range)". That tells the reader the verdict is not yet firm.

I could take the mean aggregate that Google Benchmark computes itself, but ReportRuns keeps only iteration runs, and an aggregate carries a suffixed benchmark name that would not match the names given to bench_figure. It would also say nothing about the lowest and highest times. Accumulating the iteration runs that already arrive here is simpler, and it keeps the existing choice between real and processor time and the existing unit conversion. A small struct, Sample, holds the count, the sum, the least and the greatest time. I do not need the individual values, so a vector per name would be more than the job requires.

time_of then returns a Sample instead of a double. A fixed baseline such as "=30" becomes a Sample with one value, so main can treat both sides alike. Its mean, least and greatest are all 30, which means that the range for such a figure comes purely from the repetitions of the run. A name that was not found still clears the ok flag and gives an empty Sample. Its mean would be zero divided by zero, so main must test both flags before it calls mean() on the baseline. The order of the existing condition already ensures that.

For the range I divide the least time of the run by the greatest of the baseline, and the greatest by the least. These are the extreme ratios that any pairing of repetitions can give. I prefer this to pairing them by index, because the two sides may have different repetition counts and nothing ties the third repetition of one to the third of the other. The goal counts as in range when the low ratio would meet it and the high ratio would not, that is when low <= goal and goal < high. This uses the same <= as the verdict, so a high ratio exactly equal to the goal is not marked as doubtful.

The verdict itself still depends only on the mean ratio. I add the range after it instead of as a new column, so that the header and the existing columns keep their layout. The range appears only if at least one side has more than one repetition. A run of 45 ns against "=30" with a goal of 2 therefore gives 1.50 and "met" both before and after, with nothing behind the verdict. The mean of one value is that value exactly, since the sum starts at zero and is divided by one.

Two edge cases deserve a thought. A repetition that fails is still skipped, so the mean covers the successful ones. If one baseline repetition measures zero time while the mean is positive, the high ratio prints as infinity; that is ugly but honest, and dropping the whole figure would hide more. Two benchmarks registered under the same name would now be averaged, where the later one wins today, but such names are ambiguous for a figure in any case.

A test should pin down the 90, 100, 140 case, including the range and the note about the goal. It should also repeat a run against a fixed baseline, and check that a figure with one repetition on each side prints the same line as before. A case with a high ratio equal to the goal would guard the comparison.

@@ -1,9 +1,10 @@
-// Runs the benchmarks through a reporter that keeps every run's time, then
+// Runs the benchmarks through a reporter that sums up every run's times, then
 // prints the figures declared with bench_figure.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,10 +22,24 @@
   return f;
 }
 
+// The times of one run over all its repetitions.
+struct Sample {
+  int count = 0;
+  double sum = 0, least = 0, greatest = 0;
+
+  void add(double ns) {
+    least = count ? std::min(least, ns) : ns;
+    greatest = count ? std::max(greatest, ns) : ns;
+    sum += ns;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
 // Nanoseconds per iteration of every run, by name: processor time, which
 // other work on the machine disturbs least, unless the run measures real or
 // manual time (its name then says so).
-std::map<std::string, double> times;
+std::map<std::string, Sample> times;
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -35,19 +50,23 @@
         std::string name = r.benchmark_name();
         bool real = name.find("/real_time") != std::string::npos ||
                     name.find("/manual_time") != std::string::npos;
-        times[name] = (real ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) *
-                      benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                      benchmark::GetTimeUnitMultiplier(r.time_unit);
+        times[name].add((real ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) *
+                        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                        benchmark::GetTimeUnitMultiplier(r.time_unit));
       }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-double time_of(const std::string &name, bool *ok) {
-  if (!name.empty() && name[0] == '=') return atof(name.c_str() + 1);
+Sample time_of(const std::string &name, bool *ok) {
+  if (!name.empty() && name[0] == '=') {
+    Sample fixed;
+    fixed.add(atof(name.c_str() + 1));
+    return fixed;
+  }
   auto it = times.find(name);
   *ok = it != times.end();
-  return *ok ? it->second : 0;
+  return *ok ? it->second : Sample();
 }
 
 }  // namespace
@@ -66,11 +85,18 @@
   printf("\n%-44s %12s %12s %8s %6s\n", "figure", "run ns", "baseline ns", "ratio", "goal");
   for (const Figure &f : figures()) {
     bool ok1 = true, ok2 = true;
-    double a = time_of(f.run, &ok1), b = time_of(f.baseline, &ok2);
-    if (!ok1 || !ok2 || b <= 0) continue;  // filtered out
-    double r = a / b;
-    printf("%-44s %12.1f %12.1f %8.2f %6.1f %s\n", f.name.c_str(), a, b, r, f.goal,
+    Sample a = time_of(f.run, &ok1), b = time_of(f.baseline, &ok2);
+    if (!ok1 || !ok2 || b.mean() <= 0) continue;  // filtered out
+    double r = a.mean() / b.mean();
+    printf("%-44s %12.1f %12.1f %8.2f %6.1f %s", f.name.c_str(), a.mean(), b.mean(), r, f.goal,
            r <= f.goal ? "met" : "NOT MET");
+    if (a.count > 1 || b.count > 1) {
+      // The lowest and highest ratio that any pair of repetitions gives.
+      double low = a.least / b.greatest, high = a.greatest / b.least;
+      printf(" (%.2f to %.2f%s)", low, high,
+             low <= f.goal && f.goal < high ? ", goal in range" : "");
+    }
+    printf("\n");
   }
   return 0;
 }
